The skew and EQL tests compute their expected values by writing the same arithmetic out again at each use. The unit interval is derived from the line rate separately in both skew tests, the skew formulas for the two directions are repeated inline, and the rate band test unrolls its own cubic although the file already has a polynomial evaluator. A slip in one copy is easy to miss, and the formulas hide which coefficient set a case is about. Please state each of these formulas once and keep every existing check, input and expected value as it is.

The arithmetic behind the expected values is spread over three tests. `SetFollowsDirectionAndRate` computes `ui0` and `ui1` as 1000.0 divided by a rate. `The7883AsksForItsDriverAtEveryCall` computes `ui` the same way, and `RateBandEdges` writes out a complete Horner expression over `row[0]` to `row[3]`. Nothing is wrong with the results. The trouble is that a reader has to check the same formula several times, and a future correction has to reach every copy.

The cubic is duplicated because of the parameter type of `evaluate`. It takes a `const Skew&`, which is exactly six doubles, and its body is unrolled for the fifth power. The row that `eqlCoefficients` returns is a span of four doubles, so it cannot be passed, and the band test had to repeat the scheme by hand. Both coefficient orders put the highest power first, so only the length differs between them.

I therefore let `evaluate` take a `std::span<const double>` and run Horner's scheme as a loop. A `Skew` converts to that span implicitly, and so does the four-element span of an EQL row, so neither caller needs a cast or a copy. A second overload for cubics would also work, but it would keep two versions of the same scheme. A template on the array size would not accept the span without further help. The file should include `<span>` itself, because it now names that type directly.

The loop has to give the same doubles as the unrolled expression, since the expected values go into `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. It starts from 0.0, so the first pass computes 0.0 times x plus the leading coefficient, which is that coefficient exactly for any finite x. From there on, the multiplications and additions come in the same order as before. All inputs in these tests are finite, so the extra first multiplication cannot turn into a NaN.

For the skew tests I add `unitIntervalPs` and two small functions on top of it. `expectedUi` evaluates the polynomial at a step and divides by the unit interval, which is what direction 0 does. `expectedStep` multiplies a UI fraction by the unit interval and evaluates the reverse polynomial, which is what the other directions do. I considered a single function that takes the direction and branches on it, but then the expected value would contain the same decision that the test is checking. With two names, each row of the case table says outright which conversion it expects and from which coefficient set.

The rates also appear twice in each skew test, once as a literal in the `connectWithRates` call and once in the unit interval. If someone changes only one of them, the board runs at one rate and the expectation is computed for another. I name them `lowRate` and `highRate` in the first test and `rate` in the second, and I use those names both for the connection and for the expectations. The braces still build a vector of doubles, so the board gets the same stored rates.

Two examples show that the skew numbers stay put. For channel 0 with direction 1 and the value 0.25, the present code takes `ui0` as 1000.0 / 10.3125, about 96.97 ps, and evaluates `kUiToStep` at about 24.24 ps. `expectedStep(kUiToStep, 0.25, lowRate)` forms the same product and evaluates the same polynomial there. For channel 1 with direction 7, the unit interval at 25.78125 Gb/s is about 38.79 ps, so both versions evaluate `kUiToStepHigh` at about 9.70 ps.

The band test works out the same way. Suppose a row held 0, 0, 1, 0. The present expression gives 40 at `s` equal to 40.0 and doubles it to 80. The loop goes through 0, 0, 1 and 40, and the factor 2.0 again makes 80. I keep that factor visible in the test instead of moving it into a function, because the doubling belongs to the EQL conversion and not to polynomial evaluation. The local `s` is no longer needed.

In the 7883 test the ordinary expectation is needed twice, before the HV driver appears and after register 30 changes, so I compute `ordinaryUi` and `hvUi` once at the top. The checks then read as a sequence of ordinary, HV and ordinary again. The order of the calls matters there, because `accesses()` is compared with exactly two reads after the first conversion. Computing the expectations earlier does not disturb this, as the functions are pure arithmetic and never reach the board.

No new test is needed, since these are the tests and their checks all remain. What they must go on pinning down is the choice of coefficient set by direction, rate and driver, and the band that each edge rate falls into. The expected values also have to stay independent of the library's own conversions. They do, because the new functions use only the constants in this file, the given rate and plain arithmetic.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "stress_test.h"
 
@@ -37,8 +38,22 @@
 constexpr Skew k7883HvStepToUi{3.6041531321814e-17,   -7.4285319992739e-13, 3.70030218895967e-09,
                                -1.40220886249159e-06, 0.00285125953520293,  0.219388886071624};
 
-// Horner's scheme, with index 0 as the x^5 coefficient.
-double evaluate(const Skew& c, double x) { return ((((c[0] * x + c[1]) * x + c[2]) * x + c[3]) * x + c[4]) * x + c[5]; }
+// Horner's scheme over any number of coefficients, highest power first.
+double evaluate(std::span<const double> coefficients, double x) {
+  double sum = 0.0;
+  for (const double c : coefficients) sum = sum * x + c;
+  return sum;
+}
+
+// The unit interval in ps is 1000 / rate in Gb/s, about 96.97 ps at 10.3125 Gb/s.
+double unitIntervalPs(double rate) { return 1000.0 / rate; }
+
+// Direction 0: turns a step into ps through the polynomial and divides by the UI.
+double expectedUi(const Skew& c, double step, double rate) { return evaluate(c, step) / unitIntervalPs(rate); }
+
+// Any other direction: multiplies the UI fraction by the UI and evaluates the
+// reverse polynomial.
+double expectedStep(const Skew& c, double ui, double rate) { return evaluate(c, ui * unitIntervalPs(rate)); }
 
 class SkewConversion : public kxtest::StressTest {
  protected:
@@ -48,21 +63,18 @@
 TEST_F(SkewConversion, SetFollowsDirectionAndRate) {
   // Channel 0 runs below 18 Gb/s and channel 1 above, so each picks a different coefficient set;
   // channel 2 gets no rate.
-  connectWithRates(7279, {10.3125, 25.78125});
-  // The unit interval in ps is 1000 / rate in Gb/s, about 96.97 ps here.
-  const double ui0 = 1000.0 / 10.3125;
-  const double ui1 = 1000.0 / 25.78125;
+  const double lowRate = 10.3125;
+  const double highRate = 25.78125;
+  connectWithRates(7279, {lowRate, highRate});
   struct Case {
     std::uint32_t channel, direction;
     double value, expected;
   };
-  // Direction 0 turns a step into ps through the polynomial and divides by the UI; any other
-  // direction (1 and 7 here) multiplies the UI fraction by the UI and evaluates the reverse
-  // polynomial.
-  const Case cases[] = {{0, 0, 200.0, evaluate(kStepToUi, 200.0) / ui0},
-                        {1, 0, 200.0, evaluate(kStepToUiHigh, 200.0) / ui1},
-                        {0, 1, 0.25, evaluate(kUiToStep, 0.25 * ui0)},
-                        {1, 7, 0.25, evaluate(kUiToStepHigh, 0.25 * ui1)}};
+  // Direction 0 gives a UI fraction; any other direction (1 and 7 here) gives a step.
+  const Case cases[] = {{0, 0, 200.0, expectedUi(kStepToUi, 200.0, lowRate)},
+                        {1, 0, 200.0, expectedUi(kStepToUiHigh, 200.0, highRate)},
+                        {0, 1, 0.25, expectedStep(kUiToStep, 0.25, lowRate)},
+                        {1, 7, 0.25, expectedStep(kUiToStepHigh, 0.25, highRate)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", direction " << c.direction);
     EXPECT_DOUBLE_EQ(APISkewCalibration(kInstance, c.channel, c.direction, c.value), c.expected);
@@ -77,17 +89,19 @@
 
 TEST_F(SkewConversion, The7883AsksForItsDriverAtEveryCall) {
   // Registers 30 and 31 of block 0 start at 0, so the driver fitted is the ordinary one.
-  connectWithRates(7883, {10.3125}, {{30, 0}, {31, 0}});
-  const double ui = 1000.0 / 10.3125;
-  EXPECT_DOUBLE_EQ(APISkewCalibration(kInstance, 0, 0, 300.0), evaluate(k7883StepToUi, 300.0) / ui);
+  const double rate = 10.3125;
+  connectWithRates(7883, {rate}, {{30, 0}, {31, 0}});
+  const double ordinaryUi = expectedUi(k7883StepToUi, 300.0, rate);
+  const double hvUi = expectedUi(k7883HvStepToUi, 300.0, rate);
+  EXPECT_DOUBLE_EQ(APISkewCalibration(kInstance, 0, 0, 300.0), ordinaryUi);
   // Each conversion reads both registers before choosing a coefficient set.
   EXPECT_EQ(accesses(), (Accesses{readOf(0, 30), readOf(0, 31)}));
   emulator().setRegister(0, 31, 170);  // the HV driver is now fitted
-  EXPECT_DOUBLE_EQ(APISkewCalibration(kInstance, 0, 0, 300.0), evaluate(k7883HvStepToUi, 300.0) / ui);
+  EXPECT_DOUBLE_EQ(APISkewCalibration(kInstance, 0, 0, 300.0), hvUi);
   // The HV answer is also recorded in the revision record.
   EXPECT_EQ(state().revisionRecord[kxbert::Revision::eqlHvRevision], 1u);
   emulator().setRegister(0, 30, 5);  // revision 2 is not the HV driver
-  EXPECT_DOUBLE_EQ(APISkewCalibration(kInstance, 0, 0, 300.0), evaluate(k7883StepToUi, 300.0) / ui);
+  EXPECT_DOUBLE_EQ(APISkewCalibration(kInstance, 0, 0, 300.0), ordinaryUi);
   // Without an answer there is no driver to choose by.
   APIDisconnect(kInstance);
   // With no board to answer the reads, the conversion returns 0.0.
@@ -177,9 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     const auto row = calibration().eqlCoefficients(EqlTable::stepToMv, 3, c.band);
-    const double s = 40.0;
     // The cubic for the rate's band is doubled, as the conversion does.
-    const double expected = 2.0 * (((row[0] * s + row[1]) * s + row[2]) * s + row[3]);
+    const double expected = 2.0 * evaluate(row, 40.0);
     EXPECT_DOUBLE_EQ(APIKX7279BEQLAmplitudeCalibration_Step_T0_MV(kInstance, 3, 40, c.rate), expected);
   }
 }
